On the Send/Recv/Sync options page, a user can tick a synchronisation choice while the list beside it still says "Never". The page then looks as if synchronisation is switched on, although no schedule is set. Show a short hint next to the list while its box is ticked without a schedule, and hide it once one is chosen or the box is unticked.

In each pass of the loop, a tick box and its `ucValuedCombo` go into columns 0 and 1 of the same row, and `toggled` is connected to `chkSync_Click(i)`. These lines do not react to the list's `ValueChanged`, and nothing in the row tells the user that the two controls disagree. A ticked box beside a list at code 0, which is "Never", therefore looks like an active choice. The list's value is probably what gets saved, so the tick would have no effect, and the user would learn this only later.

I considered choosing a schedule automatically as soon as a box is ticked. That would put a value in the list that the user did not pick, and it could interfere with whatever order the options form uses to load the box and the list. Refusing the tick would be worse, because the user normally ticks first and chooses second. A hint leaves both values alone and only describes the current state. I use a separate label in column 2 for each row, so the message sits beside the list it concerns.

The hint depends on two controls, so it has to be refreshed from both `toggled` and `ValueChanged`. `ValueChanged` is raised whenever code writes the value, even if the value is the same, so loading works in either order. If the box is ticked first and the value 3 is written afterwards, the hint appears and then goes away. If the value 3 is written first, the later tick leaves the hint hidden. The refresh goes through `guardHandler`, like the existing connection, and that existing connection stays in place.

With box 1 ticked and its list at "0", the present lines show only the tick and the list. With the new lines, `ValueText().toInt()` gives 0 and the box is checked, so "Not active until a schedule is chosen" appears in that row. Choosing the row with value "2" makes the conversion give 2, and the hint disappears. An empty `ValueText()`, which means that no row is chosen, also converts to 0. That case deserves the same hint, since no schedule has been picked there either. An unticked box never shows the hint, whatever its list holds.

The label starts hidden, which matches a new `QCheckBox` being unticked. It retains its size while hidden, so the list beside it does not change width each time the hint comes and goes. A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, because the page itself may not be shown. It should cover a tick at code 0, a change to a nonzero code, a return to 0 and an untick, and it should confirm that the hints in the other rows stay hidden.

@@ -15,6 +15,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the hint while the box is ticked but its list names no schedule. Code 0 is "Never"; the
+// empty text of a list with nothing chosen converts to 0 as well and is treated alike.
+void updateScheduleHint(QLabel* hint, const QCheckBox* box, const ucValuedCombo* list)
+{
+    hint->setVisible(box->isChecked() && list->ValueText().toInt() == 0);
+}
+
+} // namespace
 
 frmOptTabSendRecSync::frmOptTabSendRecSync(QWidget* parent) : QWidget(parent)
 {
@@ -45,6 +56,23 @@
         grid->addWidget(cmbSyncWhen[i], i + 1, 1);
         connect(chkSync[i], &QCheckBox::toggled, this,
                 [this, i] { guardHandler(this, [&] { chkSync_Click(i); }); });
+
+        // The hint keeps its place while hidden, so that the list does not change width.
+        auto* hint =
+            new QLabel(QStringLiteral("Not active until a schedule is chosen"), fraGroup);
+        hint->setObjectName(QStringLiteral("lblSyncHint(%1)").arg(i));
+        QSizePolicy hintPolicy = hint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(hintPolicy);
+        hint->hide();
+        grid->addWidget(hint, i + 1, 2);
+
+        // Box and list can be set in either order, so a change of either one refreshes the hint.
+        const auto refreshHint = [this, hint, i] {
+            guardHandler(this, [&] { updateScheduleHint(hint, chkSync[i], cmbSyncWhen[i]); });
+        };
+        connect(chkSync[i], &QCheckBox::toggled, this, refreshHint);
+        connect(cmbSyncWhen[i], &ucValuedCombo::ValueChanged, this, refreshHint);
     }
     lblOption[2] = new QLabel(QStringLiteral("Perform Send/Receive:"), fraGroup);
     lblOption[2]->setObjectName(QStringLiteral("lblOption(2)"));
